Saving a font substitution table that is shorter than the stored one leaves the surplus "TTFontTable<i>" and "DevFontTable<i>" values in printer data, although the new count no longer covers them. After a successful save, those leftovers should be gone, so printer data holds no outdated font names.

The last branch of SaveFontTableData writes the pairs through WriteFontTableEntries and then stores the count under kTableCountName. Pairs with a number above the new count are never touched. If the stored table has 5 pairs and the new one has 2, pairs 1 and 2 are overwritten and the count becomes 2, but "TTFontTable3" to "TTFontTable5" and "DevFontTable3" to "DevFontTable5" stay behind. Loading goes by the count, so these six values are dead weight that misleads anyone inspecting the printer's data.

The stored count says how far the old table reached, so I read it before anything is written and delete the pairs from count + 1 up to it once the save has succeeded. In the example that deletes exactly the six leftovers. If the table grows from 2 to 5 pairs, the loop starts at 6 and does nothing. The deletion has to come last: if it ran before the new count was stored and that write then failed, the old count would name pairs that no longer exist. For the same reason I keep it out of WriteFontTableEntries, which finishes before "FontTableNum" is written and is also called directly by the user-interface side.

A failed deletion does not change the answer, because the new table and its count are already complete by then. If the old count is missing or refused, oldCount should stay 0 and nothing is deleted, since ReadFontCount probably sets it only for a valid value. When count is 0 and rows is null, WriteFontTableEntries answers 0, so the save still answers 0 and deletes nothing. "LastFontTableNum" is not rewritten in that case either, so I prefer to leave the pairs it may still name.

A test should save 5 pairs, then 2, and check that pairs 3 to 5 answer ERROR_FILE_NOT_FOUND while pairs 1 and 2 hold the new names. A second test should make a pair write fail through GrynFailPrinterDataWriteAt during the shorter save and check that the old count and pairs 3 to 5 are still there. A third should fail the first deletion and still expect the answer 1.

@@ -286,6 +286,15 @@
                            &needed);
 }
 
+// Deletes the pairs count + 1 ... oldCount, which a shorter table leaves behind. The stored count no
+// longer names them, so one that cannot be deleted does no harm and is left.
+void DeleteSurplusPairs(HANDLE printer, std::int32_t count, std::int32_t oldCount) {
+    for (std::int32_t i = count + 1; i <= oldCount; ++i) {
+        DeletePrinterDataW(printer, PairValueName(true, FontSaveFlags::kNone, i).c_str());
+        DeletePrinterDataW(printer, PairValueName(false, FontSaveFlags::kNone, i).c_str());
+    }
+}
+
 // The model's default table for a printer whose data has none; as InstallModelFontList.
 CountRead InstallModelFontTable(HANDLE printer, SettingsContext* context, int* answer) {
     std::int32_t count = 0;
@@ -396,9 +405,15 @@
     } else {
         // The entries first, then the counts: a failed entry keeps the old count in place. A
         // count of 0 names no entry and is written whatever became of them.
+        std::int32_t oldCount = 0;
+        ReadFontCount(printer, kTableCountName, &oldCount);
         const int entries = WriteFontTableEntries(printer, table, count, FontSaveFlags::kNone);
         const int counted = entries || count == 0 ? WriteFontCount(printer, kTableCountName, count) : 0;
         answer = entries && counted;
+        // The old table's surplus pairs go last, when no stored count names them any more.
+        if (answer) {
+            DeleteSurplusPairs(printer, count, oldCount);
+        }
     }
     FreeGlobal(modelRows);
     return answer;
